Checking, repairing and counting UTF-8 handles text one character at a time, even where it is plain ASCII. Each ASCII letter costs a full decoder call, and the lossy conversion also copies its output one character at a time. Whole settings texts and prompt titles go through these functions, so most of that work is wasted on ordinary input. Make the validity check, the lossy conversion, the character count and the leading-characters cut pass quickly over long ASCII stretches. Results must stay byte for byte the same, including for malformed input.

The validity check, the lossy conversion and the character count share one shape today. Each keeps a byte offset, takes the rest of the text with `substr`, asks the strict decoder about the character there, and moves on by its length. That is correct, but a text of ten thousand ASCII letters means ten thousand decoder calls. Each call builds an optional result whose code point none of these functions reads.

`lossy_utf8` adds a second cost. It appends each decoded character to `out` separately, so ASCII input is copied one byte per `append`. The string is reserved up front, which probably avoids most reallocation, but the call and its bookkeeping remain for each character. For input with nothing to repair, which should be the normal case, the function could copy everything at once.

These functions do see longer texts. The config store passes a whole text through `is_valid_utf8`, and the export passes prompt titles through `lossy_utf8`. The short prefix pages call `utf8_leading_characters` and then `utf8_character_count` on index terms, which are short but probably numerous.

The fact to exploit is that a byte below 0x80 is always a complete, well-formed character of one byte. A stretch of such bytes needs no decoding: its length in bytes is also its length in characters, and it can be copied as it stands. So I want one helper, `ascii_run_length`, that measures such a stretch at the start of a view, and everything else can build on it.

The helper loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII, and this holds in either byte order. I load with `std::memcpy` because a view may start at any address, so casting the pointer would be undefined behaviour. Once fewer than eight bytes remain, or a word contains a high byte, a plain byte loop finds the exact end. In a 12-byte text whose only high byte is at offset 9, the first word passes, four bytes remain, and the byte loop stops at 9.

I considered vector intrinsics and rejected them. They would tie this file to particular processors and need a fallback path, for a gain nobody has measured here. The word test is portable, needs only `<cstring>`, and fits in a few lines that can be checked by reading.

The validity check and the lossy conversion ask the same question: how far is this text well formed, and what stops it? I give that question to `well_formed_run`, which returns the length of the well-formed start and the size of the ill-formed prefix after it, or 0 when the text simply ends. The decoder still judges each sequence that starts at 0x80 or above, so the rules for malformed input keep their single home. `is_valid_utf8` then only compares `bad_length` with 0, and an empty text stays valid because its run ends at once with 0.

`lossy_utf8` becomes a loop that appends one run, appends U+FFFD if something ill-formed follows, and drops both from the front of its view. Take the bytes 61 62 FF 63 64. The present loop makes five appends: "a", "b", the replacement, "c" and "d". The new loop gets a run of length 2 with a `bad_length` of 1, appends "ab" and the replacement, then gets a run of length 2 with a `bad_length` of 0 and appends "cd". That is three appends for the same seven bytes of output.

The lossy loop must always advance. With a non-empty view, either the run has at least one byte, or the very first sequence is ill-formed and `bad_length` carries its size. The present loop already relies on that size being at least 1, since it moves on by `bad` after a failure. The new loop depends on the same property and on nothing further.

Counting cannot reuse `well_formed_run`, tempting as that is. The lossy conversion replaces a whole ill-formed prefix with one U+FFFD, while the count treats each stray byte as one character. For the bytes E2 82 41, the conversion gives U+FFFD followed by "A", two characters, whereas `utf8_character_count` gives 3. The two rules are both deliberate, and the header states each of them, so the count needs its own walk over `step_length`, which already moves by one over a stray byte.

`utf8_character_count` and `utf8_leading_characters` must agree with each other, because the header promises that the second counts as the first does. Today that agreement rests on two loops written alike. I put both on `walk_characters`, which steps over at most `limit` characters and returns how many it passed and how many bytes they took. The count passes `text.size()` as its limit, which never cuts anything short because no text holds more characters than bytes.

The limit needs care once ASCII is taken in bulk, because a run could overshoot it. Before measuring, I cut the view to the number of characters still wanted, which is valid because each ASCII character is one byte. Asking for 3 characters of "abcdefghij" therefore measures a view of three bytes and returns "abc", as it does now. This also keeps a small request on a long text cheap. A limit of 0 never enters the loop and gives an empty view, and a limit beyond the end gives the whole text.

Text that is mostly outside ASCII should not pay for this. Both walks look at the next byte first and call `ascii_run_length` only when it is below 0x80, so consecutive multi-byte characters cost one extra comparison each. Text that alternates between the two kinds, such as accented prose, pays for some short run measurements, which I accept as small. Trimming stays on the decoder, because it needs the code point to recognise whitespace. The opening comment of the file describes the old stepping and calls `utf8_prefix` the one function that skips the decoder, so I reword it.

No existing expectation should have to move, since every result is meant to be identical. New tests should aim at the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte or stray byte at each offset from 0 to 16 in an ASCII text. Each case should check validity, the lossy output and the count. For the leading cut, a limit that falls inside an ASCII stretch, one just before a multi-byte character and one just after it are worth pinning, along with E2 82 41 for the difference between the two counting rules.

@@ -1,15 +1,17 @@
 /*
  * Checks, trims, repairs and measures UTF-8 with one strict decoder, which yields either a code
- * point and its length or the size of the ill-formed prefix. Callers step a byte offset forward by
- * that length; trimming also steps backward from the end. Malformed bytes stop a trim, fail the
- * validity check and become U+FFFD in the lossy conversion. `utf8_prefix` alone skips the decoder
- * and looks only at continuation bits. Returned views point into the caller's text and must not
- * outlive it.
+ * point and its length or the size of the ill-formed prefix. The validity check, the lossy
+ * conversion and the character counts pass over ASCII in bulk and decode only where a byte is 0x80
+ * or above. Trimming decodes each character it passes, and also steps backward from the end.
+ * Malformed bytes stop a trim, fail the validity check and become U+FFFD in the lossy conversion.
+ * `utf8_prefix` never decodes and looks only at continuation bits. Returned views point into the
+ * caller's text and must not outlive it.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qb::common {
@@ -62,6 +64,47 @@
   return Decoded{value, need + 1};
 }
 
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of `text`.
+size_t ascii_run_length(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  // Eight bytes with no high bit among them are eight ASCII characters, in either byte order. The
+  // copy is needed because a view may start at any address.
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The tail, or the word that holds the first byte outside ASCII.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+struct WellFormedRun {
+  size_t length;
+  // The size of the ill-formed prefix right after the run; 0 when the run reaches the end.
+  size_t bad_length;
+};
+
+// Measures the well-formed start of `bytes` and what stops it.
+WellFormedRun well_formed_run(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (is_ascii(bytes[at])) {
+      at += ascii_run_length(bytes.substr(at));
+      continue;
+    }
+    size_t bad = 0;
+    auto decoded = decode_one(bytes.substr(at), bad);
+    if (!decoded) return {at, bad};
+    at += decoded->length;
+  }
+  return {at, 0};
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The whole code point that ends at `end` (exclusive), if the bytes there
@@ -82,6 +125,31 @@
 // The bytes the character at the start of `text` takes, a stray byte one.
 size_t step_length(std::string_view text) { return std::max<size_t>(1, utf8_character_length(text)); }
 
+struct Walked {
+  size_t characters;
+  size_t bytes;
+};
+
+// Steps over at most `limit` characters from the start of `text`, each byte
+// that begins no well-formed character counted as one.
+Walked walk_characters(std::string_view text, size_t limit) {
+  Walked walked{0, 0};
+  while (walked.characters < limit && walked.bytes < text.size()) {
+    std::string_view rest = text.substr(walked.bytes);
+    if (is_ascii(rest.front())) {
+      // ASCII takes one byte a character, so the characters still wanted bound the bytes to look at.
+      size_t run = ascii_run_length(rest.substr(0, limit - walked.characters));
+      walked.characters += run;
+      walked.bytes += run;
+    } else {
+      // A step of 0 on a stray byte would loop for ever, hence the minimum of one in `step_length`.
+      ++walked.characters;
+      walked.bytes += step_length(rest);
+    }
+  }
+  return walked;
+}
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
@@ -113,29 +181,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    auto decoded = decode_one(bytes.substr(i), bad);
-    if (!decoded) return false;
-    i += decoded->length;
-  }
-  return true;
+  return well_formed_run(bytes).bad_length == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    if (auto decoded = decode_one(bytes.substr(i), bad)) {
-      out.append(bytes.substr(i, decoded->length));
-      i += decoded->length;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+  // Each round takes at least one byte: a run of length 0 is followed by an ill-formed prefix.
+  while (!bytes.empty()) {
+    WellFormedRun run = well_formed_run(bytes);
+    out.append(bytes.substr(0, run.length));
+    if (run.bad_length > 0) out.append(kReplacement);
+    bytes.remove_prefix(run.length + run.bad_length);
   }
   return out;
 }
@@ -148,16 +205,12 @@
 }
 
 size_t utf8_character_count(std::string_view text) {
-  size_t count = 0;
-  // A step of 0 on a stray byte would loop for ever, hence the minimum of one in `step_length`.
-  for (size_t at = 0; at < text.size(); at += step_length(text.substr(at))) ++count;
-  return count;
+  // No text holds more characters than bytes, so this limit never cuts the walk short.
+  return walk_characters(text, text.size()).characters;
 }
 
 std::string_view utf8_leading_characters(std::string_view text, size_t characters) {
-  size_t at = 0;
-  for (size_t seen = 0; seen < characters && at < text.size(); ++seen) at += step_length(text.substr(at));
-  return text.substr(0, at);
+  return text.substr(0, walk_characters(text, characters).bytes);
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
